The BBD tests check the numbers behind the knobs mostly at the ends of their range. The hiss level is not compared with anything, and no test waits long enough to hear hiss return from the delay line. Wobble depth and rate are compared at full mod only, and the saturator checks would pass even if the drive knob did nothing. Please cover the hiss from knob to output, the wobble and drive at intermediate settings, the separate effects of age, tone and delay on bandwidth, and which settings depend on the mode. Existing checks must stay.

The direct tests of computeBbdBlockSettings are meant to pin how the BBD knobs become numbers, but the one for the wobble compares depth and rate at a single point. That leaves room for a wrong curve that happens to pass through the right end point. I want each mapping held by enough points that its shape is fixed as well as its maximum.

The wobble shows this best. The check on full compares wobbleDepthSamples with 168 at mod 1, and the rotation angle with 1.9 Hz at 48000 Hz. In the header, depth goes with the square of mod, and rate rises linearly from 0.08 Hz. At mod 1 a squared and a linear depth are both 168 samples, so losing the square would go unnoticed. At mod 0.5 the squared law gives 42 samples and a linear one would give 84.

So I add a table of mod values with the expected depth and rate. Mod 0 gives 0 samples and 0.08 Hz, 0.25 gives 10.5 samples and 0.535 Hz, and 0.5 gives 42 samples and 0.99 Hz. One row repeats full mod at 96000 Hz, where the same 3.5 ms is 336 samples. That row catches a depth or an angle that forgets the sample rate. The angle is recovered with atan2, as the existing check does, and keeps its tolerance of 1e-7.

The saturator loop has a subtler gap. It asks that plus and minus full scale stay where they are, that an input of 0.2 comes out above 0.2, and that the curve stays below a ceiling computed from s.drive itself. If the knob were ignored and the derived drive stayed at 1, every one of those checks would still hold: 0.2 would come out as about 0.259 at every setting, which is above 0.2.

I therefore give each knob position its derived drive and its output for an input of 0.2. The derived drives are 1, 2.25, 3.5 and 6, from 1 plus five times the knob. The outputs are tanh (0.2 g) / tanh (g), which come to about 0.2592, 0.4314, 0.6055 and 0.8337. With an ignored knob the second row would now fail, because 0.259 is far from 0.4314. The tolerance of 1e-3 is wide compared with float rounding and narrow compared with the distance between rows.

Two more checks belong in that loop. Zero must stay zero, since an offset there would put a constant level on a silent line, and the curve must be odd, so that it adds no asymmetry of its own. The existing checks test symmetry at full scale only, where the normalisation fixes the result anyway.

For bandwidth, the rows around the new ones sit on the 450 Hz floor or near the 15000 Hz top, where the separate effects of age, tone and delay are hard to tell apart. I add rows that isolate them. With age 0 and a zero delay, tone 0.5 gives 8050 Hz. With tone 1 and a zero delay, age 1 gives 5700 Hz. A 1000 ms delay brings a fresh bright line from 15000 to about 10417 Hz and a worn one from 5700 to about 2244 Hz, which shows that age makes the line more sensitive to length.

A row with 0 ms on the left and 1000 ms on the right must give the same 6309 Hz as 500 ms on both sides, because the average of the two delays is what counts. All of these go before the 32 kHz row. The capped case has to remain last, because the comment above the table refers to it by position.

The hiss needs its own tests. Its amplitude is the square of the knob times 0.0018, so I compare four settings: 0, 0.25, 0.5 and 1. At 0.5 the result is 0.00045, while a linear mapping would give 0.0009. I also pin the generator against fixed numbers. The processor test advances its expected state with dsp::xorshift32 itself, so a changed shift in that function would alter both sides equally. Starting from 1, the first two results are 270369 and 67634689, worked out from the shifts 13, 17 and 5.

For noiseSample I choose draws whose results are exact in float: 0 gives -1, 0x40000000 gives -0.5, 0x80000000 gives 0 and 0xC0000000 gives 0.5. I leave out the largest draw on purpose. Its exact value lies just below 1, but it rounds to 1.0f on conversion, so a strict check of the open upper bound would fail with the program as it stands.

The mode flag deserves a direct comparison. In the header it enters wobbleActive and nothing else, so I compute the same knobs with the flag on and off and require the other fields to be equal. EXPECT_EQ is right here because both calls do the same arithmetic on the same inputs, so a tolerance would only hide a difference.

The processor-level gap concerns time. The silent-hiss test runs 1000 samples and expects a zero output, yet the free delay times default to 250 and 375 ms, which is 12000 and 18000 samples at 48000 Hz. Nothing written to the line can come back in that span, so the zero output says only that no hiss leaks past the line. I keep the check and note that limit beside it, rather than lengthen the run, because the replay of 2 * 1000 draws is tied to that length.

A separate test sets both times to 100 ms and runs 9600 samples, so anything written at the start returns after 4800. It repeats this for knob values 0, 0.5 and 1. The first 4700 samples must be silent, because the read position probably glides down from the longer default times and never comes closer than 4800 samples. After that, the output must be exactly zero with the knob at 0 and must grow with each step up.

I compare the audible levels with one another instead of with a number. The saturator, the band limit and the output filters all probably shape the hiss, so an exact figure would tie this test to their combined gain. The amplitude rises fourfold from 0.5 to 1, which makes the ordering safe. Feedback and bbdMod are set to 0 so that neither repeats nor wobble blur the timing.

I considered a shared helper for calling computeBbdBlockSettings, since the positional braces are terse. The existing tests all use the braces directly, though, and a second calling style would make the file harder to read without checking anything more. Tables inside each test match how the bandwidth cases are already laid out, and the streamed knob value identifies the failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the BBD mode at two levels. computeBbdBlockSettings is called directly to compare the
- * numbers it derives from the knobs, and a whole processor is run over silence or an impulse to
- * see the effect on the noise generator, the wobble phasor and the delay line. BbdProcessor
+ * numbers it derives from the knobs, as are the two functions that make the hiss, and a whole
+ * processor is run over silence or an impulse to see the effect on the noise generator, the
+ * audible hiss, the wobble phasor and the delay line. BbdProcessor
  * prepares that processor, and QuenmaraProcessorTestAccess reads its internal state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         { "default synced times at 120 BPM", 48000.0, 250, 500, 0.25f, 0.65f, 6753.0f, 6753.0f },
         { "worn and dark hits the floor", 48000.0, 10, 10, 1.0f, 0.0f, 450.0f, 450.0f },
         { "worn and dark, long delay", 48000.0, 4000, 4000, 1.0f, 0.0f, 450.0f, 450.0f },
+        { "only the average of the sides counts", 48000.0, 0, 1000, 0.25f, 0.65f, 6309.0f, 6309.0f },
+        { "tone alone", 48000.0, 0, 0, 0.0f, 0.5f, 8050.0f, 8050.0f },
+        { "age alone", 48000.0, 0, 0, 1.0f, 1.0f, 5700.0f, 5700.0f },
+        { "fresh and bright, 1000 ms", 48000.0, 1000, 1000, 0.0f, 1.0f, 10416.7f, 10416.7f },
+        { "worn and bright, 1000 ms", 48000.0, 1000, 1000, 1.0f, 1.0f, 2244.1f, 2244.1f },
         { "fresh and bright at 32 kHz is capped", 32000.0, 0.05f, 0.05f, 0.0f, 1.0f, 15000.0f, 14400.0f },
     };
 
@@ -38,12 +44,26 @@
 
 TEST (BbdCharacter, SaturatorKeepsFullScaleAtAnyDrive)
 {
-    for (const auto drive : { 0.0f, 0.25f, 0.5f, 1.0f })
+    // The derived drive g is 1 + 5 * drive, and an input of 0.2 comes out as tanh (0.2 g) / tanh (g).
+    struct Case { float drive, derivedDrive, outputForOneFifth; };
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.2592f },
+        { 0.25f, 2.25f, 0.4314f },
+        { 0.5f, 3.5f, 0.6055f },
+        { 1.0f, 6.0f, 0.8337f },
+    };
+
+    for (const auto& [drive, derivedDrive, outputForOneFifth] : cases)
     {
         const auto s = dsp::computeBbdBlockSettings ({ 0.25f, drive, 0, 0, 0.5f }, true, 48000.0, 1000, 1000);
         EXPECT_NEAR (dsp::saturate (1.0f, s), 1.0f, 1e-6f) << drive;
         EXPECT_NEAR (dsp::saturate (-1.0f, s), -1.0f, 1e-6f) << drive;
         EXPECT_GT (dsp::saturate (0.2f, s), 0.2f) << "small values are pushed up at drive " << drive;
+        EXPECT_FLOAT_EQ (s.drive, derivedDrive) << drive;
+        EXPECT_NEAR (dsp::saturate (0.2f, s), outputForOneFifth, 1e-3f) << drive;
+        // No offset and no asymmetry.
+        EXPECT_EQ (dsp::saturate (0.0f, s), 0.0f) << drive;
+        EXPECT_FLOAT_EQ (dsp::saturate (-0.2f, s), -dsp::saturate (0.2f, s)) << drive;
         // A tanh curve scaled to pass through 1 at an input of 1 levels off at 1 / tanh (drive),
         // about 1.313 for a drive of 1. s.drive is the derived drive, not the knob's value.
         EXPECT_LT (dsp::saturate (3.0f, s), 1.0f / std::tanh (s.drive) + 1e-6f) << drive;
@@ -59,11 +79,72 @@
     EXPECT_NEAR (std::atan2 (full.wobbleSin, full.wobbleCos), juce::MathConstants<float>::twoPi * 1.9f / 48000.0f, 1e-7f);
     EXPECT_TRUE (full.wobbleActive);
 
+    // Depth goes with the square of mod, rate in a straight line from 0.08 to 1.9 Hz. Both are
+    // fixed in time, so a doubled sample rate doubles the depth in samples and halves the angle.
+    struct Case { float mod; double sr; float depthSamples, rateHz; };
+    const Case cases[] {
+        { 0.0f, 48000.0, 0.0f, 0.08f },
+        { 0.25f, 48000.0, 10.5f, 0.535f },
+        { 0.5f, 48000.0, 42.0f, 0.99f },
+        { 1.0f, 96000.0, 336.0f, 1.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = dsp::computeBbdBlockSettings ({ 0, 0, 0, c.mod, 0 }, true, c.sr, 1000, 1000);
+        EXPECT_NEAR (s.wobbleDepthSamples, c.depthSamples, 1e-3f) << c.mod;
+        EXPECT_NEAR (std::atan2 (s.wobbleSin, s.wobbleCos),
+                     juce::MathConstants<float>::twoPi * c.rateHz / (float) c.sr, 1e-7f) << c.mod;
+    }
+
     // A mod of 0.0001 still counts as off, so the wobble starts above that value and not above
     // zero.
     for (const auto mod : { 0.0f, 0.0001f })
         EXPECT_FALSE (dsp::computeBbdBlockSettings ({ 0, 0, 0, mod, 0 }, true, 48000.0, 1000, 1000).wobbleActive);
     EXPECT_FALSE (dsp::computeBbdBlockSettings ({ 0, 0, 0, 1.0f, 0 }, false, 48000.0, 1000, 1000).wobbleActive);
+}
+
+TEST (BbdCharacter, HissAmplitudeGoesWithTheSquareOfTheKnob)
+{
+    struct Case { float knob, amplitude; };
+    const Case cases[] { { 0.0f, 0.0f }, { 0.25f, 0.0001125f }, { 0.5f, 0.00045f }, { 1.0f, 0.0018f } };
+
+    for (const auto& c : cases)
+    {
+        const auto s = dsp::computeBbdBlockSettings ({ 0, 0, c.knob, 0, 0 }, true, 48000.0, 1000, 1000);
+        EXPECT_FLOAT_EQ (s.noiseAmplitude, c.amplitude) << c.knob;
+    }
+}
+
+TEST (BbdCharacter, HissGeneratorGivesKnownValues)
+{
+    // Fixed numbers, because the processor test below replays the sequence with xorshift32 itself
+    // and would follow any change to it.
+    EXPECT_EQ (dsp::xorshift32 (1u), 270369u);
+    EXPECT_EQ (dsp::xorshift32 (270369u), 67634689u);
+
+    EXPECT_EQ (dsp::noiseSample (0u), -1.0f);
+    EXPECT_EQ (dsp::noiseSample (0x40000000u), -0.5f);
+    EXPECT_EQ (dsp::noiseSample (0x80000000u), 0.0f);
+    EXPECT_EQ (dsp::noiseSample (0xC0000000u), 0.5f);
+}
+
+TEST (BbdCharacter, ModeGatesTheWobbleAlone)
+{
+    const dsp::BbdParameters knobs { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    const auto bbd = dsp::computeBbdBlockSettings (knobs, true, 48000.0, 1000, 1000);
+    const auto digital = dsp::computeBbdBlockSettings (knobs, false, 48000.0, 1000, 1000);
+
+    EXPECT_TRUE (bbd.wobbleActive);
+    EXPECT_FALSE (digital.wobbleActive);
+    EXPECT_EQ (bbd.bandwidthHz, digital.bandwidthHz);
+    EXPECT_EQ (bbd.bandwidthCoeff, digital.bandwidthCoeff);
+    EXPECT_EQ (bbd.drive, digital.drive);
+    EXPECT_EQ (bbd.driveNorm, digital.driveNorm);
+    EXPECT_EQ (bbd.noiseAmplitude, digital.noiseAmplitude);
+    EXPECT_EQ (bbd.wobbleDepthSamples, digital.wobbleDepthSamples);
+    EXPECT_EQ (bbd.wobbleCos, digital.wobbleCos);
+    EXPECT_EQ (bbd.wobbleSin, digital.wobbleSin);
 }
 
 namespace
@@ -94,6 +175,8 @@
     juce::AudioBuffer<float> silence (2, 1000);
     silence.clear();
     const auto output = processInBlocks (bbd.processor, silence, 256);
+    // Too short for anything to come back from the line: this shows only that no hiss gets past
+    // it. HissComesBackAndGrowsWithItsKnob waits for the echo.
     EXPECT_EQ (output.getMagnitude (0, 1000), 0.0f);
     EXPECT_EQ (output.getMagnitude (1, 0, 1000), 0.0f);
 
@@ -108,6 +191,30 @@
     setParameter (bbd.processor, "mode", 0.0f);
     processInBlocks (bbd.processor, silence, 256);
     EXPECT_EQ (QuenmaraProcessorTestAccess::noiseState (bbd.processor), expected);
+}
+
+TEST (BbdCharacter, HissComesBackAndGrowsWithItsKnob)
+{
+    float previous[2] { 0.0f, 0.0f };
+    for (const auto knob : { 0.0f, 0.5f, 1.0f })
+    {
+        BbdProcessor bbd { { "timeL", 100.0f }, { "timeR", 100.0f }, { "feedback", 0.0f }, { "bbdNoise", knob }, { "bbdMod", 0.0f } };
+        juce::AudioBuffer<float> silence (2, 9600);
+        silence.clear();
+        const auto output = processInBlocks (bbd.processor, silence, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The hiss is written to the line, so the first of it is heard after 100 ms, at 4800.
+            EXPECT_EQ (output.getMagnitude (ch, 0, 4700), 0.0f) << knob;
+            const auto heard = output.getMagnitude (ch, 4800, 4800);
+            if (knob == 0.0f)
+                EXPECT_EQ (heard, 0.0f) << "channel " << ch;
+            else
+                EXPECT_GT (heard, previous[ch]) << "channel " << ch << ", knob " << knob;
+            previous[ch] = heard;
+        }
+    }
 }
 
 TEST (BbdCharacter, WobbleOffLeavesThePhasorStill)
